The tests for the embedded interface confirm that the script digests we expect appear in the page policy, but they accept extra ones. A stale digest in the index policy, or an unrelated one added during serving, goes unnoticed. The served index page is only searched for the injected runtime, so damage elsewhere in the page passes too, and no test requests the other built files through the shell. Please make these tests pin down exactly which script digests are allowed and what is served, with failures that name the digests at fault. Keep every existing guarantee.

The index policy test builds a list of expected digests from the script files on disk and the inline scripts of index.html, then searches the script-src text for each one. That proves one direction only: everything the build needs is listed. Nothing looks at what else the directive lists. The served-page test has the same shape, because it searches for the runtime's digest and for the digest of each inline script in the body, and stops there.

A small example shows the gap. Suppose the build yields the single digest AAA and the policy reads "script-src 'self' 'sha256-AAA' 'sha256-BBB'". The present loop finds 'sha256-AAA' and the test passes, although BBB belongs to no built script. If the expected digests are subtracted from the listed ones instead, BBB is left over, the rest is not empty, and the failure prints BBB.

The cause is that directive returns raw text. The returned string still begins with the directive's name and has all its sources run together, so a substring search is the natural thing to do with it. To ask what else is there, I need the sources as separate items. I therefore have directive return a list of sources and keep the optional around it, so that a missing directive remains distinct from an empty one.

Parsing by words also replaces the manual trimming. For "default-src 'self'; script-src 'self'", the second part begins with a space, which the present code erases before it compares the name followed by a space. Stream extraction skips that space by itself, and comparing the whole first word still separates script-src from script-src-elem. A blank part yields no word and is skipped. A bare "script-src" gives an empty list, where today it gives the text "script-src".

Next I need the digests among those sources. A source counts when it starts with 'sha256- and ends with a quote, and the text between is kept. Requiring the closing quote matters because the present search demands it as well. A source such as 'sha256-AAA without its final quote then contributes nothing, and AAA is reported as missing, just as it would be now. Keywords such as 'self' are ignored here, since this change is about digests and not about the rest of the configured sources.

I use sets rather than lists. Two script files with identical bytes produce the same digest, and whether the policy repeats it makes no difference to what a browser allows. Comparing sorted lists would turn such a coincidence into a failure. Order is equally irrelevant, so a set expresses what the test means.

Plain equality between two whole sets would be correct but awkward to read when it fails, because a built interface can have many script files and every digest looks like noise. Subtracting one set from the other and comparing the remainder with an empty set prints only the digests that are wrong. It also lets me keep three separate statements: script files that are missing, inline scripts that are missing, and digests that belong to neither. A small helper that takes its first set by value and erases the members of the second is enough.

The two guards against a vacuous pass must stay. If no script files or no inline scripts were found, the subtractions for missing digests would start from an empty set and succeed without comparing anything. So the index test still asserts that both sets are non-empty before using them. The digests are still computed from the files on disk with testing_support::sha256_base64, not read from the embedded tables, since a mistake in the build step could otherwise confirm itself.

The exact check rests on the documented contract of content_security_policy: script-src gets the digests of every script file, those of the page's inline scripts, and the extra ones passed in. With an empty extra list, nothing else should be there. A digest written by hand into the configured policy would break this expectation. I do not expect one, but if it ever appeared, the test would rightly ask whoever added it to account for it.

For the served page, the useful comparison is between two policies: the one in the response and the one the context gives for /index.html with no extra digests. Their difference should be exactly the digest of the runtime. If the plain policy lists AAA and the runtime hashes to RRR, a response listing AAA and RRR leaves {RRR} and passes. One that also lists BBB leaves {BBB, RRR}; the present checks accept that response, whereas the new comparison refuses it. The check that every inline script in the body is allowed stays, expressed with the same sets.

The body deserves the same precision. Today the test only requires "<head><script>", the runtime and "</script>" to occur somewhere in it. A page cut short after that point would still pass. Once I know the position of that text, I can erase the script element from a copy, keeping the "<head>" in front of it, and what remains must equal index.html byte for byte. The search becomes an ASSERT_NE, because with npos the offset of the erase would wrap around to 5 and cut out the wrong text instead of failing cleanly. The comparison sits inside EXPECT_TRUE so that a mismatch does not print two whole pages.

The remaining built files need a case of their own. serve_page is documented to answer with the embedded file of the requested path and to set a policy for HTML pages only. I request each file that does not end in .html with a non-empty runtime, so the test also shows that the runtime does not leak into scripts or images. Status 200, the embedded MIME type, the exact bytes on disk and an empty policy are what follow from that contract. Files ending in .html are skipped because they receive the runtime and a policy.

The style-src checks have to follow the new return type without losing strength. Looking only for well-formed digests there would be looser than the present search, which rejects any occurrence of "sha256-". I therefore search each source for that text. The 'unsafe-inline' requirement becomes a search for a source equal to that keyword, which is slightly stricter than finding it inside a longer string. Both still sit behind the assertion that style-src exists.

I considered comparing the digest lists held by the embedded assets directly, but their type only describes them as base64 texts, and the policy is what the browser acts on. Checking the policy covers both the lists and their assembly. Everything stays within this test file and uses functions the shell already declares, so no production code has to change. The only new header is the standard one for std::set. I have not run any of this yet, so the exact checks should be confirmed against a real interface build.

@@ -1,4 +1,5 @@
-// The user interface and context that the build embeds, checked against ui/build and app/.
+// The user interface and context that the build embeds, and what the shell serves from them, checked
+// against ui/build and app/.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Base64 SHA-256 digests of scripts, without the prefix and quotes that a policy puts around them.
+using Digests = std::set<std::string>;
 
 // The path is fixed when the tests are compiled, and the folder must still be there when they run.
 const fs::path build_dir = VELMIRAN_UI_BUILD_DIR;
@@ -46,6 +51,19 @@
 // with forward slashes on any system.
 std::string url_path(const fs::path& file) {
   return "/" + fs::relative(file, build_dir).generic_string();
+}
+
+// Digests of the script files of the build, computed afresh from the files on disk, so they do not
+// depend on those the build embedded.
+Digests script_file_digests() {
+  Digests digests;
+  for (const auto& file : build_files()) {
+    const auto extension = file.extension();
+    if (extension == ".js" || extension == ".mjs") {
+      digests.insert(testing_support::sha256_base64(read_file(file)));
+    }
+  }
+  return digests;
 }
 
 // Going through unsigned char matters because std::tolower is undefined for negative values, which
@@ -80,17 +98,49 @@
   return scripts;
 }
 
-// Source list of one directive of a policy, or nothing when the policy lacks it.
-std::optional<std::string> directive(const std::string& policy, const std::string& name) {
+// Digests of the inline scripts of a page.
+Digests inline_script_digests(const std::string& html) {
+  Digests digests;
+  for (const auto& script : inline_scripts(html)) {
+    digests.insert(testing_support::sha256_base64(script));
+  }
+  return digests;
+}
+
+// What is left of `digests` without those in `taken`. Checking such a rest names the digests at
+// fault, where comparing two whole sets would bury them in the failure message.
+Digests without(Digests digests, const Digests& taken) {
+  for (const auto& digest : taken) digests.erase(digest);
+  return digests;
+}
+
+// Digests among the sources of a directive.
+Digests listed_digests(const std::vector<std::string>& sources) {
+  const std::string prefix = "'sha256-";
+  Digests digests;
+  for (const auto& source : sources) {
+    // A source without its closing quote is malformed and does not count as a digest.
+    if (source.starts_with(prefix) && source.ends_with("'")) {
+      digests.insert(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+    }
+  }
+  return digests;
+}
+
+// Sources of one directive of a policy, or nothing when the policy lacks it.
+std::optional<std::vector<std::string>> directive(const std::string& policy,
+                                                  const std::string& name) {
   std::stringstream parts(policy);
   for (std::string part; std::getline(parts, part, ';');) {
-    // Directives are separated by "; ", which leaves a space in front of each part but the first.
-    // A blank part is erased whole, because the search then gives npos.
-    part.erase(0, part.find_first_not_of(' '));
-    // The space after the name keeps script-src from matching script-src-elem; the second test
-    // accepts a directive without sources. The text returned still begins with the directive's
-    // name.
-    if (part.starts_with(name + " ") || part == name) return part;
+    // Reading by words skips the space that "; " leaves in front of each part but the first.
+    // Comparing the whole first word keeps script-src from matching script-src-elem.
+    std::stringstream words(part);
+    std::string word;
+    if (!(words >> word) || word != name) continue;
+    // A directive without sources gives an empty list, not nullopt.
+    std::vector<std::string> sources;
+    while (words >> word) sources.push_back(word);
+    return sources;
   }
   return std::nullopt;
 }
@@ -131,6 +181,23 @@
   }
 }
 
+TEST(EmbeddedUi, ServesEveryFileButThePagesUnchanged) {
+  const auto context = embedded_context();
+  const std::string runtime = shell::runtime_script({{"label", "main"}});
+  for (const auto& file : build_files()) {
+    // Pages are left out because they get the runtime and a policy.
+    if (file.extension() == ".html") continue;
+    const auto path = url_path(file);
+    const auto* embedded = shell::embedded_ui().find(path);
+    ASSERT_NE(embedded, nullptr) << path;
+    const auto response = shell::serve_page(context, path, runtime);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.mime, embedded->mime) << path;
+    EXPECT_TRUE(response.body == read_file(file)) << path << " differs from the build";
+    EXPECT_EQ(response.csp, "") << path;
+  }
+}
+
 // These values are written out by hand, so a change to the app's windows has to be made here too.
 // Their order counts: main first, then splashscreen.
 TEST(EmbeddedContext, DescribesTheTwoWindows) {
@@ -160,32 +227,28 @@
   const auto script_src = directive(policy, "script-src");
   ASSERT_TRUE(script_src) << policy;
 
-  // The digests are computed afresh from the files on disk, so they do not depend on those the
-  // build embedded.
-  std::vector<std::string> expected;
-  for (const auto& file : build_files()) {
-    const auto extension = file.extension();
-    if (extension == ".js" || extension == ".mjs") {
-      expected.push_back(testing_support::sha256_base64(read_file(file)));
-    }
-  }
-  // Without this check and the one on scripts, an empty list would let the loop below pass without
-  // comparing anything.
-  ASSERT_FALSE(expected.empty());
-  const auto scripts = inline_scripts(read_file(build_dir / "index.html"));
+  // Without this check and the one on scripts, an empty set would let the checks for missing
+  // digests pass without comparing anything.
+  const auto files = script_file_digests();
+  ASSERT_FALSE(files.empty());
+  const auto scripts = inline_script_digests(read_file(build_dir / "index.html"));
   ASSERT_FALSE(scripts.empty());
-  for (const auto& script : scripts) expected.push_back(testing_support::sha256_base64(script));
-
-  for (const auto& digest : expected) {
-    EXPECT_NE(script_src->find("'sha256-" + digest + "'"), std::string::npos)
-        << digest << " missing from " << *script_src;
-  }
+
+  const auto listed = listed_digests(*script_src);
+  EXPECT_EQ(without(files, listed), Digests{}) << "script files missing from " << policy;
+  EXPECT_EQ(without(scripts, listed), Digests{}) << "inline scripts missing from " << policy;
+  // Whatever is left belongs to no script of the build, such as a digest of an earlier build.
+  EXPECT_EQ(without(without(listed, files), scripts), Digests{}) << "not expected in " << policy;
   const auto style_src = directive(policy, "style-src");
   ASSERT_TRUE(style_src) << policy;
   // Browsers that know digests ignore 'unsafe-inline' in a directive that holds one, so a digest
   // here would block the page's inline styles.
-  EXPECT_EQ(style_src->find("sha256-"), std::string::npos) << *style_src;
-  EXPECT_NE(style_src->find("'unsafe-inline'"), std::string::npos) << *style_src;
+  for (const auto& source : *style_src) {
+    EXPECT_EQ(source.find("sha256-"), std::string::npos) << source;
+  }
+  EXPECT_TRUE(std::find(style_src->begin(), style_src->end(), "'unsafe-inline'") !=
+              style_src->end())
+      << policy;
 }
 
 TEST(EmbeddedContext, ServedIndexPolicyAllowsItsRuntime) {
@@ -195,19 +258,26 @@
   EXPECT_EQ(response.status, 200);
   // The runtime stands directly after <head>, ahead of the page's own scripts, and so runs before
   // them.
-  EXPECT_NE(response.body.find("<head><script>" + runtime + "</script>"), std::string::npos);
+  const std::string head = "<head>";
+  const auto script = "<script>" + runtime + "</script>";
+  const auto at = response.body.find(head + script);
+  ASSERT_NE(at, std::string::npos);
+  // With the runtime taken out again, the page must be the built one, byte for byte.
+  auto rest = response.body;
+  rest.erase(at + head.size(), script.size());
+  EXPECT_TRUE(rest == read_file(build_dir / "index.html")) << "page differs from the build";
   const auto script_src = directive(response.csp, "script-src");
   ASSERT_TRUE(script_src) << response.csp;
   // The digest covers the exact text between the tags; one added line break would give another
   // digest and the browser would refuse the script.
-  EXPECT_NE(script_src->find("'sha256-" + testing_support::sha256_base64(runtime) + "'"),
-            std::string::npos);
+  const auto digest = testing_support::sha256_base64(runtime);
+  const auto listed = listed_digests(*script_src);
+  // Serving adds the digest of the runtime to the page's own policy, and no other.
+  const auto plain = directive(context.content_security_policy("/index.html", {}), "script-src");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(without(listed, listed_digests(*plain)), Digests{digest}) << response.csp;
   // Every inline script of the served page, the runtime included, is allowed.
-  for (const auto& script : inline_scripts(response.body)) {
-    EXPECT_NE(script_src->find("'sha256-" + testing_support::sha256_base64(script) + "'"),
-              std::string::npos)
-        << script.substr(0, 80);
-  }
+  EXPECT_EQ(without(inline_script_digests(response.body), listed), Digests{}) << response.csp;
 }
 
 TEST(EmbeddedContext, CapabilityGrantsFileReadsToBothWindowsOnly) {
